The pipeline's tests ask whether a record leaves pictures alone for just two vignette settings, and the neighbour test for independent rows sets clarity as its one neighbour stage. A mistake about another setting could go unnoticed there. Check the first answer for every setting in the catalogue at both ends of its useful range, and the second for each spatial stage at its highest value, with failures naming the setting or stage.

The test of `leavesPicturesAlone` sets `vignetteRoundness` to 30 and expects true, then sets `vignetteAmount` to -30 and expects false. That is one setting that shapes others and one that acts by itself. The neighbour test has the same limit: it sets `clarity` to 10 and expects `standAlone` to be false, and no other neighbour stage takes part in it. Both questions decide whether work is skipped or split up, so a wrong answer about one setting would probably show as a picture that is not adjusted, or as seams between groups of rows.

I take the cases from the catalogue `keladjust::stages` instead of writing out a list of fields. Each `Setting` there already carries `lowest`, `highest`, `identity` and `shapesOnly`, which is what the expectation needs, and a stage that joins the catalogue later is covered without a change here. The catalogue and `setSlot` both come in through the support header for stage settings, so no new include is needed. A small helper, `withSetting`, starts from `identity` and sets one slot, and both tests use it. `setSlot` also handles temperature, whose slot holds an integer.

The expected answer for one setting is true if it is marked `shapesOnly` or if the value is its identity, and false otherwise. The second condition matters for settings that start at zero. Sharpen runs from 0 to 255, so its lowest value gives the identity record and must leave pictures alone, while 255 must not. The size of the vignette is `shapesOnly`, so 0 and 100 both have to give true. The exposure of the vignette is not, so -100 and 100 both have to give false even though the amount is 0. The present lines ask none of these questions; the new ones ask each of them.

For independent rows I go through the stages whose wing is `spatial` and set each one's single setting to its highest value, on the 32-bit picture that `standAlone` uses by default. Distortion at 100 or dehaze at 100, with everything else at identity, must then give false. I use the highest value only. The lowest value of sharpen and of the two noise reductions is 0, where the stage does not run and the expectation would be wrong. I also leave the tones out of this loop, because `rowsStandAlone` may say false for a stage that gains from remembering colours, and I would have to check which tones do that before expecting anything.

The existing checks stay, since roundness followed by amount shows a combination that the single settings do not, and clarity beside exposure shows a neighbour stage together with a tone. In a loop a bare failure would not say which case went wrong, so each message carries the name from the catalogue, and the first test adds the value as well. A failure for the lowest vignette size would thus report `vignette-size 0`.

@@ -242,6 +242,27 @@
     EXPECT_FALSE(keladjust::leavesPicturesAlone(record));
 }
 
+// The identity record but for one setting of one stage.
+_AdjustParam withSetting(const keladjust::Stage& stage, std::size_t place, float value) {
+    _AdjustParam record = identity;
+    keladjust::test::setSlot(record, stage, place, value);
+    return record;
+}
+
+TEST(Pipeline, KnowsOfEachSettingWhetherItDoesAnythingByItself) {
+    for (const keladjust::Stage& stage : keladjust::stages) {
+        for (std::size_t place = 0; place < stage.settingCount; ++place) {
+            const keladjust::Setting& setting = stage.settings()[place];
+            for (const float value : {setting.lowest, setting.highest}) {
+                // The lowest value of some settings, such as sharpen, is their identity.
+                const bool idle = setting.shapesOnly || value == setting.identity;
+                EXPECT_EQ(keladjust::leavesPicturesAlone(withSetting(stage, place, value)), idle)
+                    << setting.name.c_str() << " " << value;
+            }
+        }
+    }
+}
+
 // What rowsStandAlone() says of a picture.
 bool standAlone(const _AdjustParam& record, PixelFormat format = {32, IMAGE_FORMAT_BGRA}) {
     // A 40 x 3 picture, 32-bit BGRA unless another format is given.
@@ -264,6 +285,13 @@
     // Clarity looks at neighbouring pixels, so rows can no longer be taken alone.
     record.clarity = 10;
     EXPECT_FALSE(standAlone(record));
+    // The same holds for each spatial stage with nothing else set. The highest value is never the
+    // identity, so the stage does run.
+    for (const keladjust::Stage& stage : keladjust::stages) {
+        if (stage.wing != keladjust::Wing::spatial) continue;
+        EXPECT_FALSE(standAlone(withSetting(stage, 0, stage.settings()[0].highest)))
+            << stage.name.c_str();
+    }
 }
 
 TEST(Pipeline, RowsDoNotStandAloneWhereAStageLooksAtAPixelsPlace) {
